In the option dialog, the pair list and the two pair fields drift apart. After a pair moves up or down, the selection stays on the old row, so a second press undoes the first, and storing can overwrite the neighbouring pair. Once a pair has been loaded, deselecting it does not free the fields for a new pair.

The selection and the stored-to row should follow the moved pair. Deselecting or deleting a loaded pair should empty the fields, so that the next store adds a pair. Up, Down and Delete should be enabled only when they can act.

The dialog holds two notions of the current pair. One is the selection in the list control, read through `SelectedPair()`. The other is `m_selectedRow`, which `OnPairChanged` sets when it loads the two pair fields and which `OnSavePair` uses to choose between replacing and adding. They agree just after a click, but moving a pair leaves both of them on the old row, and deselecting a pair separates them.

Moving is the clearest case. `SwapPairs` exchanges the cell texts of two rows and does nothing else. The selection and `m_selectedRow` both stay on the old row index, although the pair the user chose is now at the other index.

Take saved values a, b and c in rows 0, 1 and 2, with c selected. The first move up calls `SwapPairs(2, 1)`, which gives a, c, b with row 2 still selected, and row 2 now holds b. A second move up works on row 2 again and restores a, b, c, so the user can never bring c to the top by pressing Up repeatedly. With the selection following, the second press calls `SwapPairs(1, 0)` and the order becomes c, a, b.

Storing after a move is worse, because it loses data. In the same list, suppose the user selects c, moves it up once, corrects its display value and stores. `m_selectedRow` is still 2, so the corrected c is written over b in row 2, while the uncorrected c stays in row 1. Under the new code `m_selectedRow` becomes 1 with the move, so the store replaces c and b is left alone.

Deselection has a similar gap. `OnPairChanged` returns at once when no row is selected, so `m_selectedRow` keeps the last loaded row and the fields keep its texts. If row 1 is loaded and the user then clears the selection to enter a new pair, the store still replaces row 1. I want losing the selection to release the loaded pair: the fields are emptied and `m_selectedRow` becomes -1, so the next store appends.

That release must not wipe a new pair that is being typed. When `m_selectedRow` is already -1, the fields hold no loaded pair, so a notification without a selection leaves their texts alone. When a pair is loaded, unsaved changes to it do go with the deselection, which matches how selecting another row already overwrites them. Switching rows may pass through a moment with nothing selected, but the fields are filled again as soon as the new row is selected.

The selection has to move inside `SwapPairs`, since that is where both row numbers are known. Changing the selection makes the list send LVN_ITEMCHANGED, and rewriting a cell of the selected row probably does too, so `OnPairChanged` can run in the middle of the swap and load a mixture of two pairs into the fields. I therefore read both field texts and `m_selectedRow` before the swap and put them back afterwards, changing the row to `other` only if it was `row`. Unsaved typing then survives a move. If nothing was loaded, -1 is kept and the next store still adds.

I considered filtering the notifications in `OnPairChanged` by what changed. That would avoid the mixed load, but it would not decide what should happen to text the user has typed but not stored. Saving and restoring around the swap answers both questions, and it keeps the bookkeeping in the function that causes the disturbance. A busy flag would be another option, but it needs a new class member, and local variables are enough.

The same notification affects the order in `OnSavePair`. Today the fields are cleared first and the cells written afterwards, so writing a cell of the selected row can probably refill the fields that were just emptied. I write the cells first, then clear the fields and set `m_selectedRow` to -1 for both the replacing and the adding branch. The values being stored are already in local strings, so the later clearing cannot affect them.

To select the moved row I clear the selection on every row and then select the target. If the list allows several selected rows, setting only the target would leave the old row selected as well, and the next press might act on the wrong one. The row also gets the focus rectangle and is scrolled into view, so a pair that moves past the visible part of the list stays in sight.

Up, Down and Delete give no sign today of whether they apply. I derive their state from the selected row and the row count: Up needs a row above, Down a row below, and Delete just a selection. With three rows and row 0 selected, Up is disabled while Down and Delete are enabled. The state is set when the dialog opens, on each selection notification, after a store and after a deletion. The store matters because appending a pair below a selected last row makes Down usable.

Disabling a button that has the keyboard focus would leave the dialog without a focus, and moving a pair to the top with the keyboard does exactly that to Up. The selection also passes through an empty state during a move, which disables the focused button for a moment even when it remains useful. So the move and the deletion remember the focused window first. At the end they return the focus to it, or give it to the list if the window is now disabled.

Deletion already resets `m_selectedRow` but leaves the deleted pair's texts in the fields. I empty them when a pair was loaded, so deleting and deselecting have the same result. Whether a pair was loaded must be read before `DeleteItem`, because the list may report the lost selection during the call and `OnPairChanged` would then have reset the row already. Text typed for a new pair while no pair was loaded stays.

A test should move c up twice in the three-row list and expect c, a, b with row 0 selected. It should change a display field, move, and store, checking that the moved pair is replaced and its neighbour keeps its values. It should also deselect a loaded row and store a new pair, expecting one more row. For the buttons, the first, middle and last rows and an empty selection cover the conditions, and a store that appends a pair with the last row selected should enable Down.

@@ -2,6 +2,47 @@
 
 #include "optedit_ids.h"
 #include "options/option_listview.h"
+
+namespace {
+
+// Makes row the only selected one, puts the focus rectangle on it and scrolls
+// it into view. The list sends LVN_ITEMCHANGED for each change.
+void SelectRow(HWND listView, int row)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    ::SendMessageA(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+void ClearPairFields(HWND dialog)
+{
+    ::SetDlgItemTextA(dialog, IDC_PAIR_SAVE, "");
+    ::SetDlgItemTextA(dialog, IDC_PAIR_DISPLAY, "");
+}
+
+// Enables the buttons that can act on the selected row (-1: none) of rows.
+void UpdatePairButtons(HWND dialog, int row, int rows)
+{
+    ::EnableWindow(::GetDlgItem(dialog, IDC_PAIR_UP), row > 0);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_PAIR_DOWN), row >= 0 && row + 1 < rows);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_PAIR_DELETE), row >= 0);
+}
+
+// Gives the keyboard focus back to window, or to listView when window is now
+// disabled: a disabled button would leave the dialog without a focus.
+void RestoreFocus(HWND window, HWND listView)
+{
+    if (window)
+        ::SetFocus(::IsWindowEnabled(window) ? window : listView);
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(ConfigEntry* entry) : m_entry(entry), m_selectedRow(-1), m_combo(NULL)
 {
@@ -62,6 +103,7 @@
         m_shownName = ShowText(GetDlgItem(IDC_DISPLAY_NAME), m_entry->key);
     }
     BuildOptionList(m_pairList, m_shownOptions.text);
+    UpdatePairButtons(m_hWnd, SelectedPair(), m_pairList.GetItemCount());
     return 0;
 }
 
@@ -119,29 +161,42 @@
             return 0;
         }
     }
-    SetDlgItemTextA(m_hWnd, IDC_PAIR_SAVE, "");
-    SetDlgItemTextA(m_hWnd, IDC_PAIR_DISPLAY, "");
     if (m_selectedRow >= 0) {
         const int row = m_selectedRow;
         m_pairList.SetItemText(row, 0, saveValue.c_str());
         m_pairList.SetItemText(row, 1, displayValue.c_str());
-        m_selectedRow = -1;
     } else {
         const int row = m_pairList.InsertItem(rows, saveValue.c_str());
         if (row >= 0)
             m_pairList.SetItemText(row, 1, displayValue.c_str());
     }
+    // Only now: a cell written above may make OnPairChanged load the fields.
+    ClearPairFields(m_hWnd);
+    m_selectedRow = -1;
+    UpdatePairButtons(m_hWnd, SelectedPair(), m_pairList.GetItemCount());
     return 0;
 }
 
 void COptionDlg::SwapPairs(int row, int other)
 {
+    // OnPairChanged runs while the cells and the selection change and loads the
+    // fields, so what they hold and the row they stand for are kept here.
+    const std::string saveText = FieldText(IDC_PAIR_SAVE);
+    const std::string displayText = FieldText(IDC_PAIR_DISPLAY);
+    const int loadedRow = m_selectedRow;
+    const HWND focus = ::GetFocus();
     for (int column = 0; column < 2; ++column) {
         const std::string a = CellText(row, column);
         const std::string b = CellText(other, column);
         m_pairList.SetItemText(row, column, b.c_str());
         m_pairList.SetItemText(other, column, a.c_str());
     }
+    // The selection goes with the moved pair, and so does the row to store to.
+    SelectRow(m_pairList, other);
+    SetDlgItemTextA(m_hWnd, IDC_PAIR_SAVE, saveText.c_str());
+    SetDlgItemTextA(m_hWnd, IDC_PAIR_DISPLAY, displayText.c_str());
+    m_selectedRow = loadedRow == row ? other : loadedRow;
+    RestoreFocus(focus, m_pairList);
 }
 
 LRESULT COptionDlg::OnMoveUp(WPARAM, LPARAM, BOOL&)
@@ -164,8 +219,16 @@
 {
     const int row = SelectedPair();
     if (row >= 0) {
+        // Read first: the list may report the lost selection while it deletes.
+        const bool loaded = m_selectedRow >= 0;
+        const HWND focus = ::GetFocus();
         m_pairList.DeleteItem(row);
+        // Texts typed for a new pair stay.
+        if (loaded)
+            ClearPairFields(m_hWnd);
         m_selectedRow = -1;
+        UpdatePairButtons(m_hWnd, SelectedPair(), m_pairList.GetItemCount());
+        RestoreFocus(focus, m_pairList);
     }
     return 0;
 }
@@ -173,8 +236,16 @@
 LRESULT COptionDlg::OnPairChanged(WPARAM, LPARAM, BOOL&)
 {
     const int row = SelectedPair();
-    if (row < 0)
-        return 0;
+    UpdatePairButtons(m_hWnd, row, m_pairList.GetItemCount());
+    if (row < 0) {
+        // The loaded pair is let go, so that the next store adds a pair; texts
+        // typed while no pair was loaded stay.
+        if (m_selectedRow >= 0) {
+            ClearPairFields(m_hWnd);
+            m_selectedRow = -1;
+        }
+        return 0;
+    }
     SetDlgItemTextA(m_hWnd, IDC_PAIR_SAVE, CellText(row, 0).c_str());
     SetDlgItemTextA(m_hWnd, IDC_PAIR_DISPLAY, CellText(row, 1).c_str());
     m_selectedRow = row;
